When the simulator runs a bench with several units in turn, the flash output is one file that belongs to whichever unit wrote it last. The flash of a unit that has been taken off survives only in memory and is gone when the program ends, so nobody can check what each unit was left with.

With a bench and a flash output path both set, each unit's flash should also be kept beside that file, as `<flash path>.unit-<serial>`. It should be written when the unit is taken off, and at the end of the run for the unit still on. Unusual characters in a serial must not break the file name. Runs without a bench should produce no extra files.

On a bench run, several units pass over the same line, but there is one flash output path. `StateFiles` is constructed with a single `flashPath`, and `ServeOptions` describes that file as the flash written at each reset and at the end. So the file describes one unit at a time, and a later unit's write replaces what an earlier one left there.

The data itself is not lost straight away. In `takeOff()` the model is copied into `shelf_` under its serial, and the flash is part of that model. But the shelf is memory only, and when `run()` ends it makes one last call to `writeFiles()`, which probably submits just the flash of the model in place. A tester who wants to compare the images of three units after an upload session therefore has one of them at best.

Take a flash path of `flash.bin` and two units, `1234` and then `1235`. Today the run leaves `flash.bin`, holding the second unit's image once the final write is done. With the new behaviour `flash.bin` is still written by the same `writeFiles()` call, and beside it stand `flash.bin.unit-1234`, written when the first unit is taken off, and `flash.bin.unit-1235`, written at the end of the run.

There are two moments at which a unit's image becomes final for this purpose. The first is `takeOff()`, where I copy the flash under the same lock that puts the unit on the shelf, so the file and the shelved model agree. The second is the end of `run()`, for the unit that is still on the bench. If a unit comes back from the shelf and is taken off again, its file is simply rewritten with the newer contents, which is what a reader would expect.

At the end of `run()` I have to check `bench_.unitOn()`. After a unit is taken off, `model_` stays in place until `putOn()` replaces it, as the comment in `takeOff()` says. Its timers probably still run during that gap, so a write at that point could put a flash under the old serial that differs from the one on the shelf. When no unit is on the bench, the departed unit already has its file and nothing more is needed.

An alternative is to write all the files at the end by walking `benchOrder_` and `shelf_`. That would be a little less code, but a run that is killed halfway would leave nothing for the units already finished, and a test script could not inspect a unit's image while the next one is being served. Writing at take-off gives both. I also cannot route these images through `files_`, because it holds one flash path for its lifetime. A short-lived `StateFiles` with an empty state path and the unit's own flash path reuses the existing writing code, and an empty state path means that no state file is written.

That short-lived writer is flushed before `keepUnitFlash()` returns, so it does hold up the serving thread. At take-off this is acceptable, because no unit is on the bench to answer anybody. I still do not want it inside `mutex_`, since `snapshot()` callers would wait for the disk. I also do not want it before `lineState_.line` is refreshed, since a snapshot could then show the old line name for longer than it does now. So the existing lock in the last lines of `takeOff()` gets its own scope, and the file is written after it.

The serial becomes part of a file name, and it is whatever the factory data holds. A serial such as `A/7` would point into a directory that probably does not exist. I keep letters, digits, `-` and `_`, and write any other byte as `%` and two hex digits, which gives `flash.bin.unit-A%2F7`. Replacing odd characters with an underscore would be shorter, but then `A/7` and `A_7` would share a file. Since `%` itself is escaped, different serials always give different names. An empty serial yields `flash.bin.unit-`, which is still a usable name.

At the end of `run()` the flash and the serial are read without `mutex_`. That is safe because the loop's thread is the one that changes `model_`, and `snapshot()` from another thread only reads it. The bench condition there also keeps ordinary runs as they are: without `serve_.bench.wanted()` no extra file appears. In `takeOff()` no such condition is needed, because a unit is taken off only as a bench step, so checking `files_.wantsFlash()` is enough.

A test should run a bench of two units with a flash path set, stop the server while the second unit is on, and check that both per-unit files exist with the full flash size and match the respective models. It should also look for the first unit's file before the stop, to pin down that it is written at take-off. Two further cases are worth having: a serial containing `/`, and a run without a bench, where the flash path stands alone.

@@ -2,7 +2,8 @@
  * Runs the simulated unit on its line. Each pass of run() queues received bytes with arrival
  * times, feeds those due to the model, and sends the model's replies character by character; it
  * then writes changed state to files and sleeps until the next deadline. Between passes the line
- * may be pulled or the unit exchanged for another from the shelf. mutex_ guards the model, queues
+ * may be pulled or the unit exchanged for another from the shelf; with a bench and a flash file
+ * asked for, each unit's flash is also kept in a file of its own. mutex_ guards the model, queues
  * and line state against snapshot() calls from outside the loop, while a pipe lets requestStop()
  * end the sleep early.
  */
@@ -11,6 +12,7 @@
 #include "baud_rates.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,32 @@
 constexpr auto kLongestWait = 1000ms;
 // More than the PC could send while the unit is busy; beyond it the unit's buffer overruns.
 constexpr std::size_t kMaxPendingInput = std::size_t{64} * 1024;
+
+// Where the flash of one bench unit is kept: beside the flash file, told apart by the serial, as
+// in "flash.bin.unit-1234". Any byte but a letter, a digit, '-' or '_' becomes '%' and two hex
+// digits, so that a '/' cannot lead into another directory and no two serials share a file.
+std::string unitFlashPath(const std::string& flashOutPath, const std::string& serial) {
+    std::string path = flashOutPath + ".unit-";
+    for (const char c : serial) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '_') {
+            path += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned{byte});
+            path += escaped;
+        }
+    }
+    return path;
+}
+
+// Returns once the file is written. A StateFiles keeps to one flash path, so each unit's file gets
+// a writer of its own for this single write; the empty state path makes it write nothing else.
+void keepUnitFlash(const std::string& path, std::vector<std::uint8_t> flash) {
+    StateFiles file(std::string(), path);
+    file.submitFlash(std::move(flash));
+    file.flush();
+}
 
 // What a character looks like to a receiver set to another rate: never plain text.
 std::uint8_t garbled(std::uint8_t byte) {
@@ -140,6 +168,12 @@
     }
     // The last write does not wait for the interval, so changes of the final pass are kept.
     writeFiles(Clock::now(), true);
+    // The units taken off have their files already. With none on the bench, model_ is still the
+    // last one taken off and may have moved on since, so it is left alone. No lock is needed to
+    // read model_ here, as only this thread changes it.
+    if (files_.wantsFlash() && serve_.bench.wanted() && bench_.unitOn()) {
+        keepUnitFlash(unitFlashPath(serve_.flashOutPath, serialOf(model_)), model_.flash());
+    }
 }
 
 void LineServer::replug(Clock::time_point now) {
@@ -199,9 +233,13 @@
 
 void LineServer::takeOff(Clock::time_point now) {
     std::string serial;
+    std::vector<std::uint8_t> flash; // stays empty when no flash file is wanted
     {
         std::lock_guard lock(mutex_);
         serial = serialOf(model_);
+        if (files_.wantsFlash()) {
+            flash = model_.flash();
+        }
         lineChanges_ += model_.changeCount() + 1;
         // A copy, because model_ stays in place until putOn() replaces it.
         shelf_.insert_or_assign(serial, model_); // the state file shows it until the next is on
@@ -220,8 +258,15 @@
     const std::string said = "unit " + serial + " taken off the bench";
     log_.note(said);
     std::fprintf(stderr, "transceiver-sim: %s\n", said.c_str());
-    std::lock_guard lock(mutex_);
-    lineState_.line = line_->where();
+    {
+        std::lock_guard lock(mutex_);
+        lineState_.line = line_->where();
+    }
+    // Written last and outside the lock, so snapshot() callers do not wait for the disk. The loop
+    // does wait, but no unit is on the bench to answer anything meanwhile.
+    if (!flash.empty()) {
+        keepUnitFlash(unitFlashPath(serve_.flashOutPath, serial), std::move(flash));
+    }
 }
 
 bool LineServer::putOn() {
